The equations row can only be worked from the field as far as Return, which analyses, and Shift+Return, which starts a new line. To look at another output, or to add, remove or rename one, the user has to leave the field for the chooser or the buttons. Make these actions available from the field, the chooser and the four buttons: Ctrl+Page Up and Ctrl+Page Down for the previous and next output, Alt+Insert to add, Alt+Delete to remove, F2 to rename. They must respect the same limits as the buttons, and the tooltips should name the keys.

The panel's `eventFilter` acts on one thing today: a key press in `field_` whose key is `Qt::Key_Return` or `Qt::Key_Enter`. With Shift it inserts a line break, otherwise it emits `AnalyseRequested`. Any other key goes to `QWidget::eventFilter` and then on to the editor. So someone typing equations can analyse without leaving the text, but has to move to the chooser or a button for anything that concerns the outputs.

That is awkward because the two activities belong together. A function with outputs S and Cout is typed once and then looked at one output at a time, and between two looks the user often corrects the equations. Each change of output costs a trip out of the field and another one back in.

I need five actions: previous output, next output, add, remove and rename. The signals for them already exist, since the constructor connects the chooser and the buttons to `OutputChosen`, `AddRequested`, `RemoveRequested` and `RenameRequested`. The keys therefore need no new contract with the owner. The analysis window already calls `SetOutputs` with its names and its chosen index, and it can go on doing so without knowing whether a key or the mouse started the action.

The choice of keys matters more than the code. In a Qt text editor Ctrl+Insert copies and Ctrl+Delete deletes to the end of a word, so I leave both alone and use Alt+Insert and Alt+Delete. Page Up and Page Down without a modifier move through the text, so stepping between outputs takes Ctrl with them. F2 is the usual key for renaming. On macOS Alt+Delete is itself a word deletion, so the panel would take it over there. I accept that, because the action is named in the tooltip.

One alternative is a `QShortcut` per action, limited to the panel and its children. The panel already has an event filter, though, and its key handling is easier to follow in one place. A filter also acts on the key event that the child receives, so a test can send a key straight to the field without depending on which window is active. I therefore extend `eventFilter` and keep the key assignments in a small table, `OutputKeys`, which `CommandOfKey` searches.

The comparison of modifiers has to be exact. F2 with Ctrl is not a rename, and AltGr, which Windows reports as Ctrl and Alt together, must not count as Alt alone. The one modifier I drop before comparing is `Qt::KeypadModifier`, because Qt sets it for the keys of the numeric pad, and a Delete pressed there should work like the other one. Return keeps its looser test, in which only Shift makes a difference.

For add, remove and rename I call `click()` on the matching button instead of emitting the signal directly. `QAbstractButton::click()` does nothing when the button is disabled, and `SetOutputs` already decides when each one is enabled: adding and renaming need at least one output, removing needs two. Emitting `RemoveRequested` from the filter would mean repeating that rule, and the two copies could drift apart. Calling `click()` also leaves the focus where it is, so the user can go on typing unless the owner moves it.

Choosing an output has no button to press, so the filter does it in two steps. It calls `setCurrentIndex` on the chooser and then emits `OutputChosen` with the new index. The second step is necessary because the panel listens to `activated`, which is sent only for the user's own choices in the box and not for an index set by code. Setting the index first gives the owner the same state as a mouse choice, where the box already shows the new output when the signal arrives.

Take outputs S and Cout with index 0 chosen, and Ctrl+Page Down pressed in the field. With the present lines the key is neither Return nor Enter, so the filter passes it on and no output is chosen. With the new lines `SteppedOutput` computes 0 + 1 = 1, which is below the count of 2, so the chooser moves to Cout and `OutputChosen(1)` goes out. A second press computes 2, which is not below 2, so the function returns -1 and nothing is emitted. I stop at the ends instead of wrapping round, because a user who holds the key down then arrives at a definite place.

With no outputs the chooser is empty and its current index is -1. A step forward gives 0, which is not below a count of 0, and a step back gives -2, so both are refused without a special case. With one output both directions fail the bounds check in the same way. The hidden chooser needs no test of its own, because its count says the same thing.

Alt+Delete with a single output shows the other kind of limit. `names.size() > 1` is false for a size of 1, so `removeButton_` is disabled and `click()` returns at once. The filter still returns true, so the key does not reach the editor. That is deliberate: a key that removes an output at one moment and could affect the text at another would be hard to trust.

Auto-repeat needs care as well. Holding Ctrl+Page Down may run through the outputs, since every step can be undone by the opposite key. Holding Alt+Delete must not take away one output after another, and Alt+Insert must not fill the list, so add, remove and rename ignore repeated presses. They still report the key as handled.

The filter has to watch more than the field. After a click on a button the focus can be on that button, and the same keys should work there. I install the filter on the four buttons in the loop that already sets `setAutoDefault`, and on the chooser beside it. That makes the `watched == field_` test more important for Return: on a button, Return must still press the button and not ask for an analysis. A shortcut of the enclosing window on one of these keys would probably win before the filter sees the event, so the window's own shortcuts still have to be checked for a clash.

Users can only find the keys if something mentions them, so the tooltips of the chooser and of the add, remove and rename buttons each get their key in brackets, and the field's tooltip gains a line with all five. A test should send the keys to the field with two outputs and check one `OutputChosen` signal with index 1, then none at the end of the list. It should check that Alt+Delete emits `RemoveRequested` with two outputs and not with one, that the text stays the same in both cases, and that F2 from a button emits `RenameRequested`. Return in the field and on a button deserves a check too, since the filter now sees both.

@@ -17,6 +17,53 @@
 // The right-hand column of buttons and the chooser, from the right edge.
 constexpr int RightColumn = 168;
 
+// What the keys of the row do to the outputs, wherever in the row the focus is.
+enum class OutputCommand { None, Previous, Next, Add, Remove, Rename };
+
+struct OutputKey {
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+    OutputCommand command;
+};
+
+// Ctrl+Insert and Ctrl+Delete are left to the editor, which copies with the one and deletes to the
+// end of a word with the other. The tooltips set in the constructor name these keys and have to
+// follow any change here.
+constexpr OutputKey OutputKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, OutputCommand::Previous},
+    {Qt::Key_PageDown, Qt::ControlModifier, OutputCommand::Next},
+    {Qt::Key_Insert, Qt::AltModifier, OutputCommand::Add},
+    {Qt::Key_Delete, Qt::AltModifier, OutputCommand::Remove},
+    {Qt::Key_F2, Qt::NoModifier, OutputCommand::Rename},
+};
+
+// The modifiers have to match exactly, so AltGr, which Windows reports as Ctrl and Alt together,
+// is not taken for Alt.
+OutputCommand CommandOfKey(const QKeyEvent& key)
+{
+    // Qt marks the keys of the numeric pad with a modifier of their own; they count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const OutputKey& entry : OutputKeys) {
+        if (key.key() == entry.key && held == entry.held) return entry.command;
+    }
+    return OutputCommand::None;
+}
+
+// The index one step before or after the chosen output, or -1 where there is none: the steps stop
+// at both ends of the list and do not wrap round.
+int SteppedOutput(const QComboBox& chooser, int step)
+{
+    const int next = chooser.currentIndex() + step;
+    return next >= 0 && next < chooser.count() ? next : -1;
+}
+
+// A tooltip with the key that does the same after it, in brackets.
+QString TipWithKey(const QString& tip, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 }  // namespace
 
 // Turns a position that counts whole characters from 1 into an index that counts UTF-16 units from
@@ -32,9 +79,9 @@
     return index;
 }
 
-// The children are not put in a Qt layout; resizeEvent places them. Clicks and choices are passed
-// on as the panel's own signals, and the panel changes no output itself: its owner calls
-// SetOutputs, SetText or ShowFault in answer.
+// The children are not put in a Qt layout; resizeEvent places them. Clicks, choices and the keys
+// for the outputs are passed on as the panel's own signals, and the panel changes no output itself:
+// its owner calls SetOutputs, SetText or ShowFault in answer.
 EquationsPanel::EquationsPanel(QWidget* parent) : QWidget(parent)
 {
     label_ = new QLabel(this);
@@ -45,7 +92,7 @@
     // Tab moves on to the next control instead of putting a tab character in the equations.
     field_->setTabChangesFocus(true);
     // The editor would use Return for a new line, so the panel has to see the key first, in
-    // eventFilter.
+    // eventFilter. The keys for the outputs are handled there too.
     field_->installEventFilter(this);
     faultLabel_ = new QLabel(this);
     faultLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,26 +104,38 @@
     removeButton_ = new QPushButton(this);
     // Lets Return press the button that has the focus, which Qt leaves off for push buttons
     // outside a dialog.
-    for (QPushButton* button : {analyseButton_, renameButton_, addButton_, removeButton_})
+    for (QPushButton* button : {analyseButton_, renameButton_, addButton_, removeButton_}) {
         button->setAutoDefault(true);
+        // The keys for the outputs go on working when a click has moved the focus to a button.
+        button->installEventFilter(this);
+    }
+    chooser_->installEventFilter(this);
 
     label_->setText(QStringLiteral("Équations :"));
     field_->setPlaceholderText(QStringLiteral("S(a, b, cin) = a ^ b ^ cin ; Cout = a b + cin (a ^ b)"));
     field_->setToolTip(QStringLiteral(
         "Notation usuelle : NON / ! ~ ou ' après, ET . * & ou rien, OU exclusif ^, OU + |.\n"
-        "Une équation par ligne, ou séparées par « ; ». Entrée analyse ; Maj+Entrée passe à la ligne."));
+        "Une équation par ligne, ou séparées par « ; ». Entrée analyse ; Maj+Entrée passe à la ligne.\n"
+        "Sorties : Ctrl+Pg préc et Ctrl+Pg suiv pour en changer, Alt+Inser pour ajouter, "
+        "Alt+Suppr pour retirer, F2 pour renommer."));
     analyseButton_->setText(QStringLiteral("Analyser"));
     renameButton_->setText(QStringLiteral("Renommer…"));
-    renameButton_->setToolTip(QStringLiteral("Renomme la sortie choisie"));
-    chooser_->setToolTip(QStringLiteral("La sortie que montrent la colonne, le tableau et les formes"));
+    renameButton_->setToolTip(
+        TipWithKey(QStringLiteral("Renomme la sortie choisie"), QStringLiteral("F2")));
+    chooser_->setToolTip(
+        TipWithKey(QStringLiteral("La sortie que montrent la colonne, le tableau et les formes"),
+                   QStringLiteral("Ctrl+Pg préc, Ctrl+Pg suiv")));
     addButton_->setText(QStringLiteral("+"));
-    addButton_->setToolTip(QStringLiteral("Ajoute une sortie, à 0 sur toutes les lignes"));
+    addButton_->setToolTip(TipWithKey(QStringLiteral("Ajoute une sortie, à 0 sur toutes les lignes"),
+                                      QStringLiteral("Alt+Inser")));
     removeButton_->setText(QStringLiteral("−"));
-    removeButton_->setToolTip(QStringLiteral("Retire la sortie choisie"));
+    removeButton_->setToolTip(
+        TipWithKey(QStringLiteral("Retire la sortie choisie"), QStringLiteral("Alt+Suppr")));
 
     connect(analyseButton_, &QPushButton::clicked, this, &EquationsPanel::AnalyseRequested);
     // activated is sent only for the user's choices, unlike currentIndexChanged, so refilling the
-    // box in SetOutputs does not emit OutputChosen.
+    // box in SetOutputs does not emit OutputChosen. For the same reason eventFilter emits it itself
+    // when a key chooses the output.
     connect(chooser_, &QComboBox::activated, this, &EquationsPanel::OutputChosen);
     connect(addButton_, &QPushButton::clicked, this, &EquationsPanel::AddRequested);
     connect(removeButton_, &QPushButton::clicked, this, &EquationsPanel::RemoveRequested);
@@ -89,7 +148,7 @@
 
     resize(DesignSize);
     // Starts with no outputs: the chooser is hidden, and adding, removing and renaming are
-    // disabled.
+    // disabled, for the buttons and the keys alike.
     SetOutputs({}, 0);
 }
 
@@ -109,7 +168,8 @@
     chooser_->setVisible(names.size() > 1);
     addButton_->setEnabled(!names.isEmpty());
     // Removing needs two outputs or more, so the last one cannot be taken away here; the chooser
-    // also appears only from two on.
+    // also appears only from two on. The keys press these buttons, so what is disabled here is
+    // refused to them as well.
     removeButton_->setEnabled(names.size() > 1);
     renameButton_->setEnabled(!names.isEmpty());
 }
@@ -160,19 +220,47 @@
 
 bool EquationsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier) {
-                // Inserted by hand as a real line break; the editor's own Shift+Return would put
-                // in a line separator that stays within the same block.
-                field_->insertPlainText(QStringLiteral("\n"));
-            } else {
-                emit AnalyseRequested();
-            }
-            // Reports the key as handled, so the editor does not add a line break of its own.
-            return true;
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+
+    // Only in the field: on a button, Return has to press that button.
+    if (watched == field_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (key->modifiers() & Qt::ShiftModifier) {
+            // Inserted by hand as a real line break; the editor's own Shift+Return would put
+            // in a line separator that stays within the same block.
+            field_->insertPlainText(QStringLiteral("\n"));
+        } else {
+            emit AnalyseRequested();
         }
+        // Reports the key as handled, so the editor does not add a line break of its own.
+        return true;
+    }
+
+    // A key for the outputs is reported as handled even when it can do nothing, so it never
+    // reaches the text. Holding it down repeats only the steps through the list.
+    const OutputCommand command = CommandOfKey(*key);
+    switch (command) {
+    case OutputCommand::None:
+        break;
+    case OutputCommand::Previous:
+    case OutputCommand::Next: {
+        const int next = SteppedOutput(*chooser_, command == OutputCommand::Next ? 1 : -1);
+        if (next >= 0) {
+            // The box shows the new output before the signal, as it does for a choice by mouse.
+            chooser_->setCurrentIndex(next);
+            emit OutputChosen(next);
+        }
+        return true;
+    }
+    case OutputCommand::Add:
+        if (!key->isAutoRepeat()) addButton_->click();
+        return true;
+    case OutputCommand::Remove:
+        if (!key->isAutoRepeat()) removeButton_->click();
+        return true;
+    case OutputCommand::Rename:
+        if (!key->isAutoRepeat()) renameButton_->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
